An inter-company error report that runs in the background is forgotten as soon as it has started. If it fails later, nothing says so, and asking again with the same values while it still runs starts a second copy beside the first. We want a background report followed to its end. One that fails should be named in the run log with its values and how it ended, at the next error report request or at the end of the run. A repeat of a request that is still running should answer 1 without starting another. Waited-for reports should behave as they do today.

In `run_program`, the `wait` flag decides what becomes of the child. With `wait` set, the code calls `waitpid` and turns the exit status into 1 or 0. Without it, the line `if (!wait) return 1;` leaves the function straight after `posix_spawnp` succeeds, and the local `pid` goes with it. From then on nothing in this function can say which child was started, whether it still runs or how it ended.

Two things follow. A background report that exits with status 2 looks exactly like one that worked, because the caller got its 1 long before. Also, a second request with the same values has nothing to be compared with, so it starts another `rsl` with identical arguments. A smaller consequence is that an ended child stays in the process table until this process collects it or exits.

The cure is to keep the pid together with the values that were asked for. I add a small `BackgroundRun` record and a list of them, `background_runs`. An entry goes in when a background report starts and comes out when the child is seen to have ended. The list belongs to this process alone, which fits, since `waitpid` only answers for a process's own children.

`run_program` mixes starting with waiting, and a single `int` result has no room for the pid. I therefore split it: `start_program` builds the argument vector and answers the pid, or 0 when the spawn fails, and `wait_for_program` does the blocking wait. Zero is a safe failure value because a spawned child never has pid 0. The argument pointers still lead into strings that stay unchanged until the spawn call returns.

Collecting happens in `collect_background_reports`, which calls `waitpid` with `WNOHANG` for each remembered pid. I do not use `waitpid(-1, ...)`, because that could take the status of a child which some other part of the program started and means to wait for. Asking by pid touches only the reports that this code started itself.

A `SIGCHLD` handler would notice a failure sooner, but it would be a process-wide setting made by one module, and writing to the run log from a signal handler is not safe. A thread that waits would bring concurrency into code that has none in these lines. Checking at the next request, and once more when the run ends, needs neither of these.

For the end of the run I use `rt_add_shutdown_hook`, which the runtime declares for routines that take part in `finish` and `aborterr`. `onfinish` also exists, but the meaning of its flag would still have to be checked, whereas the hook's contract is plain. The hook is registered once, after the first background report has started, so a run without background reports registers nothing. It does not wait: a report that is still going when the run ends is left running, as it is today. The run log is probably still open at that point, since the hooks run before the exit itself.

Take `IeErrorReport("E1", "1", "2", "", "", "Y")` with an `rsl` that takes a minute and then exits with status 2. Today the call answers 1, the same call ten seconds later also answers 1, and two copies are running. Neither failure is recorded by this code. With the new lines the first call answers 1 and remembers the pid. The second call finds the same request still running and answers 1, and only one copy exists.

When a further error report is asked for after that minute, the run log gets the text "ie_error_report: background report failed, exit status 2: report_type=E1 start_tran_range=1 end_tran_range=2", followed by the two date ranges and `background=Y`. If the further request is again the same one, it now starts afresh. Collecting comes first in `IeErrorReport`, so an ended report no longer blocks its own repetition, and a retry after a failure works.

Two requests count as the same when their joined "name=value" texts are equal. These are the very values that go into the argument vector, built once and used for both purposes, so the comparison cannot drift away from what the program is told. The report type has been trimmed by then, so "E1 " and "E1" match. Transaction numbers are compared as text, which means that "007" and "7" are different requests; both run, which is harmless and is what happens today.

A few outcomes need care in the collecting step. `waitpid` can be interrupted, so `wait_status` repeats the call on `EINTR`, as the present loop does. A result of 0 means that the child is still running, and the entry stays. A negative result means that the child is no longer ours to ask about; its ending is unknown, so I drop the entry without claiming a failure. A child killed by a signal is logged with the signal number. The list is updated before anything is logged, so a failure is reported once.

The waited-for path keeps its results. With background "N", a spawn failure still gives 0, an exit status of 0 gives 1, and any other ending gives 0. The check on `dbi_holds_write_lock()` stays in front of it and still applies only when the call waits, because collecting with `WNOHANG` never blocks. A waited-for request is never matched against a running background one, since its caller wants an exit status of its own.

One assumption still has to be checked: `rsl` receives `background=Y` as a report value and might detach itself and exit at once. In that case the pid followed here is only that of the launcher, and both the failure text and the repeat check would cover just its short life. Even then the answers to the caller stay correct, so the change does no harm.

A test should put a stand-in `rsl` on the search path that records each start. With one that sleeps, two equal "Y" requests should both answer 1 and leave one recorded start, while a request with another range should add a second. With one that exits with status 2, a later request should produce the log text with that status and then start again. An `rsl` that ends well should leave no failure text, and the "N" cases should keep their present answers.

@@ -1,6 +1,7 @@
 // Inter-company transfer files and the error report: file names checked and
 // listed inside the inter-company input directory only, the report program
-// started with an argument vector (no shell sees the values), and the period
+// started with an argument vector (no shell sees the values) and followed to
+// its end when it runs in the background, and the period
 // window of a journal bound for another company.
 #include "iefiles.h"
 
@@ -34,6 +35,15 @@
 
 constexpr int kWindowLimit = 25;
 constexpr int kTranMax = 10;
+
+// A background report that has not yet been seen to end. The request is its values as one text,
+// which tells a repeated request from a new one and names the report in the run log.
+struct BackgroundRun {
+    pid_t pid;
+    std::string request;
+};
+
+std::vector<BackgroundRun> background_runs;
 
 // Blanks go from the middle as well as the ends. IeInputDirPath runs this before its checks, so ".
 // ." is tested as "..".
@@ -97,9 +107,38 @@
     return datchk(date.c_str()) > 0;
 }
 
-// Looks args[0] up on PATH and returns 1 for success, 0 for failure. Without wait, success means
-// that the program was started; with wait, it must also exit normally with status 0.
-int run_program(std::vector<std::string> &args, bool wait)
+// The values as one text with a blank between them.
+std::string joined(const std::vector<std::string> &values)
+{
+    std::string out;
+    for (const std::string &value : values) {
+        if (!out.empty()) out += ' ';
+        out += value;
+    }
+    return out;
+}
+
+// waitpid, repeated when a signal interrupts it: the pid once the child has ended, 0 while it
+// still runs (WNOHANG only), negative when there is no such child to ask about.
+pid_t wait_status(pid_t pid, int *status, int options)
+{
+    pid_t got = waitpid(pid, status, options);
+    while (got < 0 && errno == EINTR) got = waitpid(pid, status, options);
+    return got;
+}
+
+// How a program failed, from its wait status; empty when it exited normally with status 0.
+std::string failure_text(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) return "";
+    return "exit status " + std::to_string(code);
+}
+
+// Looks args[0] up on PATH and starts it. Returns the pid of the child, or 0 when the program
+// could not be started.
+pid_t start_program(std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     // These pointers lead into the strings of args, so args must stay unchanged until the spawn
@@ -108,11 +147,61 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
-    if (!wait) return 1;
+    return pid;
+}
+
+// Waits for the child and returns 1 when it exited normally with status 0, else 0.
+int wait_for_program(pid_t pid)
+{
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return 0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    if (wait_status(pid, &status, 0) != pid) return 0;
+    return failure_text(status).empty() ? 1 : 0;
+}
+
+// Forgets the background reports that have ended and logs those that failed. Never blocks: a
+// report that still runs is kept for the next call.
+void collect_background_reports()
+{
+    std::vector<BackgroundRun> running;
+    std::vector<std::string> failures;
+    for (const BackgroundRun &run : background_runs) {
+        int status = 0;
+        pid_t got = wait_status(run.pid, &status, WNOHANG);
+        if (got == 0) {
+            running.push_back(run);
+            continue;
+        }
+        // Without a status the ending is unknown, which is not reported as a failure.
+        if (got != run.pid) continue;
+        std::string failure = failure_text(status);
+        if (!failure.empty())
+            failures.push_back("ie_error_report: background report failed, " + failure + ": " + run.request);
+    }
+    // The list is settled before anything is logged, so that each failure is logged once.
+    background_runs.swap(running);
+    for (const std::string &line : failures) printlog(line.c_str());
+}
+
+void collect_at_shutdown(int)
+{
+    collect_background_reports();
+}
+
+// Returns 1 when the report was started or the same request is still running, 0 when the program
+// could not be started. Call collect_background_reports first, or an ended run still counts.
+int start_background_report(std::vector<std::string> &args, const std::string &request)
+{
+    static bool hooked = false;
+    for (const BackgroundRun &run : background_runs)
+        if (run.request == request) return 1;
+    pid_t pid = start_program(args);
+    if (pid == 0) return 0;
+    background_runs.push_back({pid, request});
+    if (!hooked) {
+        hooked = true;
+        rt_add_shutdown_hook(collect_at_shutdown);
+    }
+    return 1;
 }
 
 // Sets ok when the text is a number with nothing but blanks after it: "7 " gives 7, "7x" clears
@@ -216,10 +305,13 @@
 }
 
 // Background "Y" returns once the report has started, "N" waits for its exit status. Blank dates
-// and transaction numbers are accepted, a blank type or background is not.
+// and transaction numbers are accepted, a blank type or background is not. A background report that
+// fails is logged by the next call or at the end of the run, and a background request whose equal
+// still runs answers 1 without a second start.
 int IeErrorReport(const char *report_type, const char *first_tran, const char *last_tran,
                   const char *first_date, const char *last_date, const char *background)
 {
+    collect_background_reports();
     std::string type = trimmed(report_type ? report_type : "");
     std::string from = trimmed(first_tran ? first_tran : ""), to = trimmed(last_tran ? last_tran : "");
     std::string bg = trimmed(background ? background : "");
@@ -235,11 +327,15 @@
     // Nobody may wait on another program while this run holds the write lock.
     if (wait && dbi_holds_write_lock()) return 0;
     std::string source = std::string(Get_mdpath()) + "/rw/rwieencm";
+    const std::vector<std::string> values = {"report_type=" + type, "start_tran_range=" + from,
+                                             "end_tran_range=" + to, "start_date_range=" + start,
+                                             "end_date_range=" + end, "background=" + bg};
     std::vector<std::string> args = {"rsl", "-n", "-x", "-i", source, "-m", "ie", "-a", "ie_error_report",
-                                     "ie_error_report", "report_type=" + type, "start_tran_range=" + from,
-                                     "end_tran_range=" + to, "start_date_range=" + start,
-                                     "end_date_range=" + end, "background=" + bg};
-    return run_program(args, wait);
+                                     "ie_error_report"};
+    args.insert(args.end(), values.begin(), values.end());
+    if (!wait) return start_background_report(args, joined(values));
+    pid_t pid = start_program(args);
+    return pid != 0 ? wait_for_program(pid) : 0;
 }
 
 const char *IeStatusText(char status)
